When a console line starts with a mistyped command name, the error result only repeats the name, as in "unknown command: tpa". Whoever typed it then has to ask for the full command list to find the right spelling. The error should also show how to call the registered commands whose names are closest, at most three, when the mistake is a small slip or only a matter of upper and lower case. A name that resembles nothing registered should keep today's message. The mistyped command must still fail, and no other command may run in its place.

Execute looks the first word of the line up with Commands().find(name), and when that finds nothing it returns CommandResult::Error("unknown command: " + name). The lookup is exact, so one wrong letter or a capital letter is enough to miss. The message carries back only what the user already typed, although the table that was just searched holds the correct names and their usage text.

The example I have in mind is a table that contains tap with the usage "tap X Y". The line "tpa 3 4" gives the error "unknown command: tpa" today. I want it to give "unknown command: tpa (did you mean: tap X Y)", assuming no other registered name is as close. The prefix stays as it is, so code that looks for "unknown command: " at the start of the error still finds it.

One alternative is to make the lookup itself forgiving and simply run the closest command. I reject that because lines also come from automation, where a guessed command could change the game state without anyone noticing. The result therefore stays an error, and the suggestion is only text. The same reasoning applies to a name that differs only in case: "TAP" is still refused, but tap is suggested.

To decide what is close, I count typing slips between the typed word and a registered name. A missing, extra or wrong character is one slip, which is the usual Levenshtein distance. Plain Levenshtein counts two swapped neighbours as two changes, and swapping neighbours is one of the commonest typing mistakes, so I count that as one slip too. Characters are compared through std::tolower, with the cast to unsigned char that its argument needs.

The tolerance has to be small, because a wrong suggestion is worse than none. I allow one slip for words shorter than six characters and two slips from six characters on. With that rule "tpa" matches tap at one slip, and "screnshot" matches screenshot at one slip. A word like "jump" is far from both names and, if those are the only two commands, still gets exactly "unknown command: jump".

Very short words need extra care. For a one-letter word, one permitted slip would match any other one-letter name, which says nothing useful. I therefore also cap the slips at one less than the length of the typed word, so a single letter matches only the same letter in the other case. The first word can also be empty, because a line may start with a pair of quotes with nothing between them. That case returns no suggestion before the subtraction, which would otherwise wrap around on an unsigned size.

Several names can be equally close. I keep only those at the smallest distance found, so a one-slip match pushes out two-slip matches collected earlier. Ties are listed in the order of the table, which is a std::map and therefore sorted by name, so the message is the same on every run. A limit of three keeps the error readable if many short names resemble each other, and the entries are separated by semicolons because a usage text may well contain spaces.

I show the usage text instead of the bare name because a person who mistypes a name often needs the arguments as well. Usages() already has the rule for this: it takes the usage, or the name when the usage is empty. I move that rule into a small helper, UsageLine, which both Usages() and the suggestion call. The list that Usages() returns keeps the same strings in the same order.

The cost matters little, since the comparison runs only after a failed lookup. It still makes sense to skip names whose length differs from the typed word by more than the remaining tolerance, because each character of length difference costs at least one slip. This also bounds the work when someone pastes a long word without spaces, as nearly every name is then rejected on its length. The comparison itself needs only the current row and the two rows before it, the older of which serves the swapped neighbours.

All the new helpers belong in the anonymous namespace next to Commands(), since the suggestion reads the table and nobody outside needs them. Nothing in the public interface of CommandRegistry has to change, and callers receive the same kind of error result with a longer text in some cases. The row initialisation uses std::iota and the rows are exchanged with std::swap, so I include numeric and utility. The comment at the top of the file describes what Execute does with a line, so it should mention the suggestion.

A caller that compares the whole error text for an unknown name would notice the difference, but only if that name is within the tolerance of a registered one. Tests for unknown commands probably use words that are nothing like a real command, and those keep the old text. This still has to be checked against the names that the subsystems register.

A test should register a few names of its own and pin the exact message for a swapped pair, a missing letter and a name in capitals. It should also check that the handler of the suggested command does not run. Further cases are a word with no near match, an empty quoted name, a command registered with an empty usage, which should appear by name, and four equally close names, of which the first three in sorted order should appear.

@@ -3,7 +3,9 @@
  * line, takes the first word as the name and passes the remaining words and the raw rest to the
  * handler. Exceptions end here as error results, so a failing command does not unwind into the
  * console. The table and the ready check are function-local statics, built on first use, so
- * registration does not depend on the initialisation order of other source files.
+ * registration does not depend on the initialisation order of other source files. An unknown name
+ * is never run as something else, but its error shows the usage of the names it was probably meant
+ * to be.
  */
 #include "platform/console/CommandRegistry.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +26,11 @@
     CommandRegistry::Handler handler;
 };
 
+// Words of at least this length may contain two typing slips and still get a suggestion, shorter
+// ones only one.
+constexpr size_t kLongWord = 6;
+constexpr size_t kMaxSuggestions = 3;
+
 std::function<bool()>& ReadyCheck() {
     static std::function<bool()> check;
     return check;
@@ -30,6 +39,60 @@
 std::map<std::string, Entry>& Commands() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+const std::string& UsageLine(const std::string& name, const Entry& entry) {
+    return entry.usage.empty() ? name : entry.usage;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts a missing, extra or wrong character as one slip, and two swapped neighbours as one too.
+// Upper and lower case are the same.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i characters of typed and every prefix of name.
+    std::vector<size_t> before_previous;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The end of the error for an unknown name: the usage of the closest registered names, or nothing
+// when no name is close enough.
+std::string Suggestion(const std::string& typed) {
+    if (typed.empty()) return {};
+    // At least one character has to be right, otherwise a single letter would match any other.
+    size_t best = std::min<size_t>(typed.size() < kLongWord ? 1 : 2, typed.size() - 1);
+    std::vector<std::string> usages;
+    for (const auto& [name, entry] : Commands()) {
+        // Every character of difference in length is at least one slip.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best) continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > best) continue;
+        if (slips < best) usages.clear();
+        best = slips;
+        if (usages.size() < kMaxSuggestions) usages.push_back(UsageLine(name, entry));
+    }
+    if (usages.empty()) return {};
+    std::string text = " (did you mean: " + usages.front();
+    for (size_t i = 1; i < usages.size(); ++i)
+        text += "; " + usages[i];
+    return text + ")";
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
     words.erase(words.begin());
     args.words = std::move(words);
     auto it = Commands().find(name);
-    if (it == Commands().end()) return CommandResult::Error("unknown command: " + name);
+    if (it == Commands().end())
+        return CommandResult::Error("unknown command: " + name + Suggestion(name));
     try {
         return it->second.handler(args);
     } catch (const std::exception& e) {
@@ -110,7 +174,7 @@
 std::vector<std::string> CommandRegistry::Usages() {
     std::vector<std::string> out;
     for (const auto& [name, entry] : Commands())
-        out.push_back(entry.usage.empty() ? name : entry.usage);
+        out.push_back(UsageLine(name, entry));
     return out;
 }
 
